The native module `Quarn.tl._tl` offers its two classes but not the ids that mark a boxed vector and the two Bool values, so code inspecting raw messages must hard-code them. Please publish them there as `VECTOR_ID`, `BOOL_TRUE_ID` and `BOOL_FALSE_ID`, as non-negative integers, and document them.

The module docstring describes the native part of `Quarn.tl` as its two classes and nothing more. The ids that open a boxed vector or stand for a boxed Bool already exist in C++ as `kVectorId`, `kBoolTrueId` and `kBoolFalseId`, but Python code that peeks at a message has to repeat the numbers by hand. A mistyped digit in such a copy raises no error: the comparison simply never matches.

I publish the three values from the exec step, taking them from the existing constants so that Python sees the same numbers the C++ code is compiled with. `PyModule_AddIntConstant` looks like the shorter route, but it takes a `long`, which is 32 bits wide on Windows. `kBoolTrueId` (0x997275b5) and `kBoolFalseId` (0xbc799737) are both above 0x7fffffff, so there they would turn negative. `PyLong_FromUnsignedLong` followed by `PyModule_AddObjectRef` gives the same non-negative int on every platform, and a `Ref` drops the local reference on either outcome.

Take a message whose first four bytes are 15 c4 b5 1c. `int.from_bytes(data[:4], "little")` gives 481674261, and today the module has no name to compare that with: `_tl.VECTOR_ID` raises `AttributeError`. With the change, `_tl.VECTOR_ID` is 481674261 and the comparison is true. Likewise `_tl.BOOL_TRUE_ID` is 2574415285, where a 32-bit signed `long` would have produced -1720552011.

The new step runs before `g_load.done()`, so if creating or adding a value fails, the exec step returns -1 and the load is not marked as complete. The ids go on the native module only; re-exporting them from the package would be a separate decision, so the docstring says where each group of names is imported from. A test should pin the three exact values, which also catches a sign error on Windows, and check that `TLSchemaCompiler` and `TLParser` still import from `Quarn.tl`.

@@ -111,6 +111,22 @@
             return -1;
     }
 
+    // Ids of the wire format, for code that looks at raw messages. Made from
+    // unsigned values: the Bool ids do not fit a signed 32-bit long.
+    const struct {
+        const char *name;
+        uint32_t id;
+    } wire_ids[] = {
+        {"VECTOR_ID", kVectorId},
+        {"BOOL_TRUE_ID", kBoolTrueId},
+        {"BOOL_FALSE_ID", kBoolFalseId},
+    };
+    for (const auto &w : wire_ids) {
+        Ref value(PyLong_FromUnsignedLong(w.id));
+        if (!value || PyModule_AddObjectRef(module, w.name, value.get()) < 0)
+            return -1;
+    }
+
     // Compilers may outlive the module object; the namespace stays with them.
     g_module_dict = Py_NewRef(PyModule_GetDict(package.get()));
     g_load.done();
@@ -125,7 +141,9 @@
 
 PyDoc_STRVAR(module_doc,
     "The native part of ``Quarn.tl``: its two classes, which the package\n"
-    "re-exports. Import them from ``Quarn.tl``.");
+    "re-exports. Import them from ``Quarn.tl``.\n\n"
+    "The ids ``VECTOR_ID``, ``BOOL_TRUE_ID`` and ``BOOL_FALSE_ID`` of the wire\n"
+    "format are found here, as non-negative integers.");
 
 PyModuleDef tl_module = {
     PyModuleDef_HEAD_INIT,
